In the bad-content tests, many cases spoil the assets folder by putting a single thing at a single path: a pipe, a folder, a link to /dev/zero or a file with given text. These cases spell out the file-system call in a lambda of their own, so the same few bodies recur across both case tables, and the path is easy to mistype and the fault hard to spot. Each such case should state just what is put where, as the cut-short and catalogue cases already do. The cases, the faults they create and the expected messages must stay the same.

The two case tables describe each fault as a row: a label, the affected paths, something that creates the fault, and the text expected in the log. For some rows the creating part is already a short phrase, such as CutShort(picture, 300) or a Catalogued call around a JSON change. For fourteen other rows it is a handwritten lambda that takes the assets folder, joins a path to it and makes one call.

Those fourteen lambdas come in only four shapes. Four of them call mkfifo with mode 0600, three call fs::create_directories, two call fs::create_symlink with /dev/zero as the target, and five call WriteText. Within a shape only the path varies, plus the text in the WriteText rows. The parameter declaration, the join and the mode are noise that the reader has to skip to find out what the row tests.

The repetition also has a practical cost. A row such as "settings a folder" writes settings.json once in its path list and once more inside the lambda body, where it is buried between brackets. A slip there would put the folder at a wrong path, and the run would then fail on the expected message without pointing at the cause. Bringing the second mention to the surface, directly beside the first, makes such a slip easy to see in review.

I add four small functions beside Catalogued: PutPipe, PutFolder, PutDevZero and PutText. Each takes a path relative to the assets folder and returns a std::function with the signature that Catalogued already returns, so the rows accept the result without any change to the table types. I considered one function with an enum for the kind of fault, but it would need a switch and a text argument that three of the four kinds ignore. Deriving the path from the row's own list would remove the second mention entirely, but it would tie the creating step to a list that can hold more than one path, as the pen picture row shows with palettes.json and pens/pipe.png. That row probably has to prepare both files together, so it keeps its own lambda.

Two details of lifetime and timing need care. The picture rows capture picture by reference, which is safe only because the table lives in the same scope. The new functions receive their arguments as references to const strings, and some of those are temporaries made from literals, so the returned lambdas must capture copies. The second detail is GiantPng(), which today runs when its row is prepared and will now run once while the table is being built. It takes no argument, so it should give the same bytes either way, and std::string carries any zero bytes in the header through the copy into WriteText.

Take the row "a sound a pipe" with an assets folder called A. Today its lambda calls mkfifo on A/sounds/click.wav with mode 0600. With PutPipe("sounds/click.wav") the returned function receives A, forms the same path and makes the same call with the same mode. For "palettes not JSON", the present lambda writes the text [1, to A/palettes.json, and PutText("palettes.json", "[1,") writes those same three characters to that same path.

The labels, path lists, scenes, scripts and expected messages in these rows keep their present wording and order, so the tests check exactly what they check now. The result of mkfifo is ignored today, and I leave it that way. Checking it would be a change of behaviour in the tests, which is a separate matter from removing repetition.

No additional test is needed, because the rows themselves exercise all four functions: each function is used by at least two rows. If one of them created the wrong thing, a row that expects a specific reason would catch it, for example "it is a folder", "it is a pipe" or "it is a device" in the picture rows. The parse_error rows do the same for the text. The names read together with the row label, so one comment above the group is enough to explain them.

@@ -94,6 +94,24 @@
   };
 }
 
+// One thing put at a path of the assets folder: a pipe, a folder, a link to /dev/zero, or a
+// file holding the text.
+std::function<void(const fs::path&)> PutPipe(const std::string& relative) {
+  return [relative](const fs::path& assets) { mkfifo((assets / relative).c_str(), 0600); };
+}
+
+std::function<void(const fs::path&)> PutFolder(const std::string& relative) {
+  return [relative](const fs::path& assets) { fs::create_directories(assets / relative); };
+}
+
+std::function<void(const fs::path&)> PutDevZero(const std::string& relative) {
+  return [relative](const fs::path& assets) { fs::create_symlink("/dev/zero", assets / relative); };
+}
+
+std::function<void(const fs::path&)> PutText(const std::string& relative, const std::string& text) {
+  return [relative, text](const fs::path& assets) { WriteText(assets / relative, text); };
+}
+
 std::function<void(const fs::path&)> Catalogued(const std::function<void(json&)>& edit) {
   return [edit](const fs::path& assets) {
     json doc = Catalogue();
@@ -139,13 +157,13 @@
   const Spoilt cases[] = {
       {"missing picture", {picture}, nullptr, at + "picture: picture '" + picture + "' cannot be read: it does not exist"},
       {"picture cut short", {picture}, CutShort(picture, 300), at + "picture: picture '" + picture + "'"},
-      {"picture claiming 60000 x 60000", {picture}, [&](const fs::path& a) { WriteText(a / picture, GiantPng()); },
+      {"picture claiming 60000 x 60000", {picture}, PutText(picture, GiantPng()),
        at + "picture: picture '" + picture + "'"},
-      {"a folder", {picture}, [&](const fs::path& a) { fs::create_directories(a / picture); },
+      {"a folder", {picture}, PutFolder(picture),
        at + "picture: picture '" + picture + "' cannot be read: it is a folder"},
-      {"a pipe", {picture}, [&](const fs::path& a) { mkfifo((a / picture).c_str(), 0600); },
+      {"a pipe", {picture}, PutPipe(picture),
        at + "picture: picture '" + picture + "' cannot be read: it is a pipe"},
-      {"/dev/zero", {picture}, [&](const fs::path& a) { fs::create_symlink("/dev/zero", a / picture); },
+      {"/dev/zero", {picture}, PutDevZero(picture),
        at + "picture: picture '" + picture + "' cannot be read: it is a device"},
       {"a scale of the wrong kind", {"catalogue.json"},
        Catalogued([](json& d) { d["albums"][0]["tiles"][11]["scale"] = "big"; }), at + "scale: expected three numbers"},
@@ -179,17 +197,16 @@
   const std::string home = "frames 5\nclick PlayButton\nframes 80\nquit\n";
   const std::string page = "frames 20\ntap-page 40 40\nframes 10\nquit\n";
   const Case cases[] = {
-      {{"catalogue not JSON", {"catalogue.json"}, [](const fs::path& a) { WriteText(a / "catalogue.json", "{ albums"); },
+      {{"catalogue not JSON", {"catalogue.json"}, PutText("catalogue.json", "{ albums"),
         "catalogue.json: [json.exception.parse_error"},
        "Main", home},
-      {{"catalogue a pipe", {"catalogue.json"}, [](const fs::path& a) { mkfifo((a / "catalogue.json").c_str(), 0600); },
+      {{"catalogue a pipe", {"catalogue.json"}, PutPipe("catalogue.json"),
         "catalogue.json: cannot be read ("},
        "Main", home},
-      {{"catalogue a folder", {"catalogue.json"}, [](const fs::path& a) { fs::create_directories(a / "catalogue.json"); },
+      {{"catalogue a folder", {"catalogue.json"}, PutFolder("catalogue.json"),
         "catalogue.json: cannot be read ("},
        "Main", home},
-      {{"catalogue /dev/zero", {"catalogue.json"},
-        [](const fs::path& a) { fs::create_symlink("/dev/zero", a / "catalogue.json"); }, "it is a device"},
+      {{"catalogue /dev/zero", {"catalogue.json"}, PutDevZero("catalogue.json"), "it is a device"},
        "Main", home},
       {{"an album of promotions only", {"catalogue.json"},
         Catalogued([](json& d) {
@@ -211,11 +228,10 @@
         }),
         "catalogue.json: albums[0].tiles[12]: unknown field 'colour' is ignored"},
        "Main", AlbumThenPage(12)},
-      {{"empty palettes", {"palettes.json"},
-        [](const fs::path& a) { WriteText(a / "palettes.json", R"({"bucket": [], "brush": []})"); },
+      {{"empty palettes", {"palettes.json"}, PutText("palettes.json", R"({"bucket": [], "brush": []})"),
         "palettes.json: bucket: the palette has no pens"},
        "Play", page},
-      {{"palettes not JSON", {"palettes.json"}, [](const fs::path& a) { WriteText(a / "palettes.json", "[1,"); },
+      {{"palettes not JSON", {"palettes.json"}, PutText("palettes.json", "[1,"),
         "palettes.json: [json.exception.parse_error"},
        "Play", page},
       {{"a pen picture a pipe", {"palettes.json", "pens/pipe.png"},
@@ -227,17 +243,16 @@
         },
         "palettes.json: bucket[0].picture: 'pens/pipe.png' cannot be read"},
        "Play", page},
-      {{"settings not JSON", {"settings.json"}, [](const fs::path& a) { WriteText(a / "settings.json", "productName="); },
+      {{"settings not JSON", {"settings.json"}, PutText("settings.json", "productName="),
         "settings.json: [json.exception.parse_error"},
        "Main", home},
-      {{"settings a folder", {"settings.json"}, [](const fs::path& a) { fs::create_directories(a / "settings.json"); },
+      {{"settings a folder", {"settings.json"}, PutFolder("settings.json"),
         "settings.json: cannot be read ("},
        "Main", home},
-      {{"a sound a pipe", {"sounds/click.wav"}, [](const fs::path& a) { mkfifo((a / "sounds/click.wav").c_str(), 0600); },
+      {{"a sound a pipe", {"sounds/click.wav"}, PutPipe("sounds/click.wav"),
         "sound 'sounds/click.wav' cannot be read ("},
        "Main", home},
-      {{"the font a pipe", {"fonts/Quicksand-Regular.ttf"},
-        [](const fs::path& a) { mkfifo((a / "fonts/Quicksand-Regular.ttf").c_str(), 0600); },
+      {{"the font a pipe", {"fonts/Quicksand-Regular.ttf"}, PutPipe("fonts/Quicksand-Regular.ttf"),
         "Quicksand-Regular.ttf cannot be opened: it is a pipe"},
        "MyPictures", "frames 30\nquit\n"},
   };
